The writers' mutex lies in the reader table's file and therefore outlives a system that stops without warning. If a writer holds it when the power fails, the file can come back with the mutex locked by a thread that no longer exists. The table then passes as ready, and every writer that locks the mutex waits forever.

The first open of a table that nobody else has open should leave it with a free mutex. A mutex in use by another open must stay untouched. An open that cannot make itself known to later opens should fail.

The writers' mutex is a process-shared, robust pthread mutex inside the table's head, and the head is a shared mapping of a file. MakeWritersMutex returns true at once when mutexMade equals k_MutexMade. That value is in the file too, so it says only that some process made the mutex at some time, perhaps before the last boot. Nothing in the function asks whether the mutex is still in a usable state.

LockWriters covers a holder that dies while the system keeps running. The kernel walks the robust list of the dying thread and marks the mutex, the next pthread_mutex_lock returns EOWNERDEAD, and pthread_mutex_consistent repairs it. That mark needs a running kernel. When the power fails or the machine is reset, no thread exits in the ordinary way, so nothing writes the mark, although the locked state may already have reached the disk with the page.

Take a table whose head holds k_MutexMade and a lock word naming thread 4211, written back just before a power failure. Under the present lines the first open after the boot reads k_MutexMade and returns true. The first writer then calls pthread_mutex_lock, finds an owner and sleeps until that owner unlocks or dies. Thread 4211 of the earlier boot does neither, so the call does not return, and later writers wait in the same way.

The missing fact is whether anybody else has the table open. If nobody has, no living thread can rightly hold the mutex, and making it again is safe whatever its bytes say. If somebody has, the mutex must be left alone, because that process may hold it or be waiting on it. So the first open should make the mutex afresh, and later opens should trust it.

The slot locks almost answer this question already, since they are open-file-description locks that the kernel drops with the open's last descriptor. They are not enough, because the search for a slot in Open can end with iSlot still -1, and the table is returned all the same. Such an open holds no slot lock yet can still lock the writers' mutex. If the slot holders left, a newcomer judging by slots alone would take the table for unused.

I therefore give every open one more lock, shared, on the byte numbered k_iSlots, which is 256 and comes just after the slots' bytes 0 to 255. The lock is only a claim on a byte number, so nothing stored at that offset is read or written and the table's layout stays as it is. An open is alone exactly when it can lock bytes 0 to 256 for writing. Including the slots in that range also respects a running process of an earlier build that holds a slot but knows nothing of the new byte.

The order matters, so the whole decision stays under the flock that the makers already use. The open first tries the exclusive range. When that succeeds, or when mutexMade is not set, it initialises the mutex and then stores k_MutexMade. Only then does it turn its claim on byte 256 into a shared lock and release the slots' bytes. The flock goes last, so a second opener cannot arrive between the mutex being made and the first open being shown.

This means that the early return on mutexMade has to go. An opener that took it would hold neither the flock nor the shared byte for a moment, and another opener could judge itself alone and reinitialise the mutex meanwhile. Every open now takes the flock briefly. That is a cost per open and not per transaction, and the section it guards contains a few fcntl calls and at most one mutex initialisation.

With the table from the power failure, the new lines behave as follows. The first open locks bytes 0 to 256, so bMade starts false although mutexMade holds k_MutexMade. InitSharedMutex overwrites the lock word that names thread 4211, and the open keeps byte 256 shared before it looks for a slot. The next writer finds a free mutex. A second process that opens the table now is refused the exclusive range, reads k_MutexMade, keeps the mutex as it is and shares byte 256 as well.

I considered a timed lock in LockWriters that gives up and reinitialises the mutex after a while. A long wait does not prove that the holder is gone, because a writer may legitimately keep its transaction open, and resetting the mutex under it would let two writers in together. Storing a boot identifier in the head would need a new field in a file that other processes map. It would also miss a table copied or restored together with its data file, which the test for being alone handles.

A process that is killed while it holds the mutex still takes the EOWNERDEAD path when others have the table open. When it was the only user, its locks disappear with its descriptors and the next open makes the mutex again. A maker that dies halfway loses its flock and its byte locks together, so whoever comes next is alone and starts over. A child of fork shares its parent's open file description, so as long as it keeps the descriptor the table still counts as open, which errs on the careful side.

There is one new way for Open to fail. If the shared lock on byte 256 cannot be taken, MakeWritersMutex returns false, and Open closes the descriptor and returns nullptr. An open that stayed unseen could have its mutex reinitialised while it holds it, so refusing is the safer answer. In that case I do not release the flock separately. The close drops the byte locks and the flock, so a waiting opener does not meet a leftover exclusive range.

The destructor already unmaps before it closes, and that order now carries meaning: while this open can still reach the mutex through its map, its shared byte keeps others from making the mutex anew. I state this in a comment so that nobody swaps the two calls. LockWriters needs no new logic, but its comment covers only a holder that died under a running kernel, so I add where the other case is handled.

A test can imitate the power failure without one. It opens a table, locks the writers' mutex, copies the file's bytes while it is locked, and places the copy as the table of another leaf. The first open of that leaf must then lock at once, where today it hangs. A second check keeps one table open with the mutex held, opens the same leaf from another process, and confirms that its LockWriters waits until the first holder unlocks. A third fills all the slots and checks that an open without a slot still keeps the mutex from being remade after the slot holders leave.

@@ -22,6 +22,11 @@
 constexpr size_t k_LineBytes = 64;
 constexpr size_t k_TableBytes = (k_iSlots + 1) * k_LineBytes;
 
+// The byte after the slots' bytes, locked shared by every open of the table
+// for as long as it lasts, also by one that found no slot free. Only its
+// number counts: what the file holds there is not the lock's.
+constexpr int k_iOpenByte = k_iSlots;
+
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "slots are shared between processes");
 
 // A lock on byte i of the table file marks slot i as taken. The locks are
@@ -30,14 +35,48 @@
 // process-owned record lock goes with any of the process's descriptors of
 // the file), and the kernel lets them go when the open's last descriptor
 // closes, at the latest when its process ends.
-struct flock SlotLock(short type, int i)
+struct flock BytesLock(short type, int iFirst, int iCount)
 {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    lock.l_start = i;
-    lock.l_len = 1;
+    lock.l_start = iFirst;
+    lock.l_len = iCount;
     return lock;
+}
+
+struct flock SlotLock(short type, int i) { return BytesLock(type, i, 1); }
+
+// Locks the slots' bytes and the open byte for writing, all or none: done
+// only when no other open of the table is left. The slots' bytes are asked
+// for too, as a process of an earlier build locks nothing but its slot.
+bool LockAlone(int fd)
+{
+    struct flock lock = BytesLock(F_WRLCK, 0, k_iOpenByte + 1);
+    return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Shows the open to those that come later, and lets go of the slots' bytes
+// that LockAlone may have taken. For an open that has no slot yet.
+bool ShowOpen(int fd)
+{
+    struct flock shown = BytesLock(F_RDLCK, k_iOpenByte, 1);
+    struct flock slots = BytesLock(F_UNLCK, 0, k_iSlots);
+    return fcntl(fd, F_OFD_SETLK, &shown) == 0 && fcntl(fd, F_OFD_SETLK, &slots) == 0;
+}
+
+// Makes a free mutex at pMutex, whatever lay there: one that processes share
+// and that tells the next locker when its holder died.
+bool InitSharedMutex(pthread_mutex_t* pMutex)
+{
+    pthread_mutexattr_t attributes;
+    if (pthread_mutexattr_init(&attributes) != 0)
+        return false;
+    const bool bMade = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED) == 0 &&
+                       pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST) == 0 &&
+                       pthread_mutex_init(pMutex, &attributes) == 0;
+    pthread_mutexattr_destroy(&attributes);
+    return bMade;
 }
 
 }  // namespace
@@ -64,6 +103,8 @@
         close(fd);
         return nullptr;
     }
+    // The open is shown by its open byte already: without a free slot it
+    // still counts as a user of the table and of the writers' mutex.
     int iSlot = -1;
     for (int i = 0; i < k_iSlots && iSlot < 0; ++i) {
         struct flock lock = SlotLock(F_WRLCK, i);
@@ -73,35 +114,38 @@
     return std::unique_ptr<ReaderTable>(new ReaderTable(fd, pvMap, iSlot));
 }
 
-// Makes the writers' mutex of a table that has none yet. The makers take
-// turns under an flock on the table (a maker that died let go of it and left
-// the mutex unmade), which nothing else takes.
+// Makes the writers' mutex of a table that has none yet or that nobody else
+// has open, and shows this open to the later ones. The mutex is kept in a
+// file: a system that stopped while a writer held it leaves it locked by a
+// thread that is no more, and no kernel marks its holder as dead. So what the
+// file says of the mutex counts only while another open vouches for it. The
+// opens take turns under an flock on the table, which nothing else takes; one
+// that died let go of it and of its bytes, and the next starts over.
 bool ReaderTable::MakeWritersMutex(int fd, Header* pHead)
 {
     static_assert(sizeof(Header) <= k_LineBytes, "the head is one line");
-    if (pHead->mutexMade.load(std::memory_order_acquire) == k_MutexMade)
-        return true;
     int rc = 0;
     while ((rc = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
     }
     if (rc != 0)
         return false;
-    bool bMade = pHead->mutexMade.load(std::memory_order_acquire) == k_MutexMade;
-    pthread_mutexattr_t attributes;
-    if (!bMade && pthread_mutexattr_init(&attributes) == 0) {
-        bMade = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED) == 0 &&
-                pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST) == 0 &&
-                pthread_mutex_init(&pHead->writersMutex, &attributes) == 0;
-        pthread_mutexattr_destroy(&attributes);
-        if (bMade)
-            pHead->mutexMade.store(k_MutexMade, std::memory_order_release);
-    }
+    bool bMade = !LockAlone(fd) && pHead->mutexMade.load(std::memory_order_acquire) == k_MutexMade;
+    if (!bMade && InitSharedMutex(&pHead->writersMutex)) {
+        pHead->mutexMade.store(k_MutexMade, std::memory_order_release);
+        bMade = true;
+    }
+    // On a failure the flock and the bytes go together, when the caller
+    // closes fd: the next open never meets the bytes alone.
+    if (!bMade || !ShowOpen(fd))
+        return false;
     flock(fd, LOCK_UN);
-    return bMade;
+    return true;
 }
 
 bool ReaderTable::LockWriters()
 {
+    // A holder that went down with the whole system is not met here: the
+    // first open of the table after that made the mutex anew.
     int rc = pthread_mutex_lock(&Head()->writersMutex);
     // Its holder died: what it wrote is a whole commit or none (LMDB writes
     // the meta page last), and the table's head is shown again by the next
@@ -130,6 +174,8 @@
 {
     if (m_pSlot != nullptr && getpid() == m_pid)
         Done();
+    // The map goes first: as long as the mutex can be reached through it, the
+    // descriptor's open byte keeps others from making the mutex anew.
     munmap(m_pvMap, k_TableBytes);
     if (m_fd >= 0)
         close(m_fd);
